An enabled horizontal_fov filter accepts a `forward` axis of [0.0, 0.0], although such an axis gives no direction to measure bearings from. Loading such settings should fail with an error that names the key, while a disabled filter keeps accepting the value.

`read_filter` reads `forward` with `to_vector2`, which checks that the value is an array starting with two floating literals and that both are finite in single precision. It has no requirement on the length of the vector. The setting is the axis from which the field-of-view filter measures bearings, so a vector of zero length is meaningless there. It still lands in `fov_forward`, and the filter then probably computes every bearing from an arbitrary angle and keeps or drops points without any hint that the configuration is wrong.

I want the load to refuse it, because the loader still knows the key's name. Tightening `to_vector2` itself is the wrong place, since it is a general converter for a pair of numbers and says nothing about directions. A small converter next to the filter code can call it and add the one check. Replacing a zero vector with a default axis would hide the mistake, and normalising the stored vector would change values that load correctly today, so I do neither.

`enable` is read before `forward`, so its value is already known at that point. With the filter off, nobody should need the axis, and a configuration that holds zeros there as a placeholder should go on loading. I therefore apply the stricter converter only when `fov_enable` is true and keep `to_vector2` otherwise, so the key is still read and its shape still checked. The comparison has to run on the narrowed components, because a tiny double such as 1e-60 becomes zero in single precision.

With `enable` true, `forward` = [0.0, 0.0] loads today and stores (0, 0); afterwards the load fails with "Expected a vector with a direction for 'forward'". With `enable` true, [0.0, -1.0] is stored as (0, -1) both before and after, since one non-zero component is enough. A test should pin down both of these, the pair [1e-60, 0.0] being refused, and [0.0, 0.0] still loading when `enable` is false.

@@ -272,6 +272,16 @@
   from_lidar.read("rotation", out.base_link_from_lidar_rotation, base_link_rotation);
 }
 
+// The axis from which the field-of-view filter measures bearings: a vector
+// whose components are both zero once narrowed has no direction.
+Result<Eigen::Vector2f> forward_axis(const Rhs& v, std::string_view n) {
+  Result<Eigen::Vector2f> axis = to_vector2(v, n);
+  if (axis.ok() && axis->x() == 0.0f && axis->y() == 0.0f) {
+    return Error(fmt::format("Expected a vector with a direction for '{}'", n));
+  }
+  return axis;
+}
+
 // A range setting stored as two bounds.
 template <class Convert>
 void read_bounds(KeyReader& r, std::string_view name, float& lower, float& upper, Convert convert) {
@@ -304,7 +314,13 @@
   read_bounds(fov, "degrees", f.fov_from, f.fov_to, to_angle_range);
   fov.read("enable", f.fov_enable, to_flag);
   fov.read("invert", f.fov_invert, to_flag);
-  fov.read("forward", f.fov_forward, to_vector2);
+  // Only an enabled filter needs the axis to have a direction; for a disabled
+  // one any pair of finite numbers will do.
+  if (f.fov_enable) {
+    fov.read("forward", f.fov_forward, forward_axis);
+  } else {
+    fov.read("forward", f.fov_forward, to_vector2);
+  }
 
   KeyReader polygon = filter.scoped({"polygon_2d"});
   polygon.read("coords", f.polygon, to_polygon);
